When a replay leaves its recording, the host prints one mismatch line and stops. The person investigating still has to find out how far the run agreed, what the game looked like there and which recorded inputs came before the difference, although the recording holds all of it. Please make a failed replay explain itself on stderr with that information, and mention a differing program version there too. A replay stopped early should say up to which checkpoint it agreed. A replay that cannot put its starting settings in place should warn about it. Existing messages and exit statuses must stay.

In `finish()`, a mismatched replay prints `m_player->mismatch()` after the file name and sets `kExitFailure`. That text comes from the player and describes the first checkpoint whose digest differs. It is a true statement, but a poor starting point, because the cause lies somewhere in the steps before that checkpoint and the line says nothing about them.

The digest is taken every 60 steps, as `ReplayFormat::kCheckpointEvery` says, so a difference seen at step 540 arises somewhere from step 481 to step 540. The useful facts are the last checkpoint that agreed, the state it recorded and the inputs delivered in that window. All of them are already in `m_player->replay()`: `checkpoints` and `events` are both kept in step order, and each checkpoint carries a full `ReplayDigest`. Nothing new has to be recorded, and the file format stays as it is.

I want this explanation in the host rather than in `ReplayPlayer`. The player's job is to deliver inputs and compare digests, and its mismatch text is one line by design. `finish()` already decides what the person at the terminal reads, and it holds both the replay and the first mismatching step. File-local helper functions are enough, so the class declaration does not change.

To find the last agreeing checkpoint I search by step instead of using `checkpointsChecked()`. That count is the player's next index, and whether it already includes the failing checkpoint depends on the player's own code. Searching for the last checkpoint at or before `firstMismatchStep() - 1` does not depend on that. Since the player stops at the first difference, every checkpoint before that step has agreed. For a replay stopped early without a mismatch, the same search with `report.frames` gives the last checkpoint that was compared.

Take a recording that first differs at step 540. Today stderr gets the single mismatch line. With the change, that line is followed by the last agreement, step 480 (0:08.000), with its wave, score, lives, HP, ship position and counts of enemies and bullets. Then comes the first difference, step 540 (0:09.000), and the inputs delivered from step 481 to step 540. An input delivered before step 497 is shown at 0:08.283, because 497 * 1000 / 60 is 8283 in integer arithmetic.

The times must come from the same formula as the run's clock, otherwise the report would disagree with the clock the replay sets. `clockAt` contains that formula inline, so I take the step-to-milliseconds part out and let both the clock and the messages use it. The result of `clockAt` is identical: the launch value plus `step * 1000 / 60`, with step 60 still giving exactly 1000.

The input list needs care, because stick deflections and touch moves can change on nearly every step. A plain dump of 60 steps could be dozens of almost equal lines that hide the one button press that matters. So I fold a row of consecutive events of the same gradual type and the same id into one line, with the number of changes and the last value. Presses, keys, touch downs and ups and focus changes are never folded, since each one can start something in the game.

Two fingers moving at once produce alternating touch ids, which folding does not join, so the list also needs a limit. I keep the twelve latest lines, because they are nearest to the difference, and state how many earlier ones are left out. The total number of inputs in the window is printed in any case, and it counts events rather than folded lines. If there are none, the count reads 0, which is informative in itself: the divergence does not come from input delivered in that window.

If the very first checkpoint differs, there is no agreeing one. The window then starts at step 1, because events count their steps from 1, and the report says that no earlier checkpoint exists. In that situation the starting conditions deserve suspicion, and this leads to the settings.

`begin()` writes the recorded settings to the scratch file and ignores the result of `writeFileAtomically`. If the write fails, the replay starts without its saved progress and weapons, and the later mismatch looks like a fault in the game. The function already offers a `why` argument, so I print that reason as a warning. When the recording has no settings, the opposite risk applies: a scratch file that cannot be removed becomes the starting state. The error code from `remove` is available there but unused, so it earns a warning too. A missing file does not set the error code, so an ordinary replay prints nothing extra.

I leave both of these as warnings rather than refusals. `begin()` returns a path and has no way to report failure, and the run can still be useful to watch. The checkpoints decide whether it agrees, just as they do after the warning about another program version.

That version warning is printed in `load()`, probably long before the mismatch appears, and other output may separate the two. Repeating the two versions in the explanation puts a likely cause next to its effect. Both places should use the same test, so I move the comparison with `version_str` into one small function, and the text in `load()` stays unchanged.

For a replay stopped early, the current line says, for example, that it stopped after 500 of 2000 steps and is not verified. I keep that line and its success status, and add one saying that the run agreed up to step 480 (0:08.000), with the state there. If it stops before any checkpoint, the extra line says that none was reached. The comment claiming that nothing was proved is too strong once this is printed, so it has to change as well.

A test should pin down that the first stderr line and the failure status of a mismatched replay remain as they are, that the input window excludes the agreeing checkpoint's step and includes the failing one, and that a row of stick changes folds while two presses do not. Stopping at steps 59 and 60 covers both sides of the first checkpoint. A verified replay keeps its single success line, because that branch does not change.

@@ -1,14 +1,18 @@
 // The replay glue of the host. Without --seed a recorded run still needs a repeatable clock: it is
 // fixed at the launch's wall-clock time and moves on by each step's 1/60 s, so each game of the
 // run gets its own seed and a replay gets the very same ones.
+// A replay that leaves its recording is explained from the recording itself: the last checkpoint
+// that agreed and the inputs delivered between it and the first difference.
 #include "ReplayControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "BoidGameManager.h"
 #include "DesktopHost.h"
@@ -22,6 +26,8 @@
 namespace {
 constexpr const char* kShelfFolder = "/replays";
 constexpr const char* kScratchSettings = "/replays/.replaying-settings.plist";
+// The most input lines the explanation of a mismatch lists; the latest ones are kept.
+constexpr std::size_t kListedInputs = 12;
 
 // Binary mode keeps the bytes as they are on disk. When the file cannot be opened, 'out' is left
 // untouched.
@@ -34,9 +40,129 @@
     return true;
 }
 
-// Counted from the launch each time rather than added up, so the rounding never accumulates: steps
-// 1, 2 and 3 give 16, 33 and 50 ms, and step 60 exactly 1000.
-std::int64_t clockAt(std::int64_t launch, long long step) { return launch + step * 1000 / 60; }
+// The run's time after 'step' steps. Counted from the launch each time rather than added up, so the
+// rounding never accumulates: steps 1, 2 and 3 give 16, 33 and 50 ms, and step 60 exactly 1000.
+long long millisAt(long long step) { return step * 1000 / 60; }
+
+std::int64_t clockAt(std::int64_t launch, long long step) { return launch + millisAt(step); }
+
+bool otherVersion(const ReplayStart& s) { return s.programVersion != version_str; }
+
+// "step 497 (0:08.283)": the step and the run's time at it, in minutes, seconds and milliseconds.
+std::string stepText(long long step) {
+    const long long ms = millisAt(step);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "step %lld (%lld:%02lld.%03lld)", step, ms / 60000, ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+
+// The part of a digest a person can picture; the hashes are left out.
+std::string stateText(const ReplayDigest& d) {
+    if (!d.inGame) return "outside a game";
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "wave %d, score %d, lives %d, HP %d, ship at (%.1f, %.1f), %u enemies, %u bullets",
+                  d.wave, d.score, d.lives, d.hp, d.shipX, d.shipY, d.enemies, d.bullets);
+    return buf;
+}
+
+std::string touchText(const char* phase, const ReplayEvent& e) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "touch %d %s at (%.1f, %.1f)", e.id, phase, e.a.x, e.a.y);
+    return buf;
+}
+
+std::string inputText(const ReplayEvent& e) {
+    using T = ReplayEventType;
+    char buf[256];
+    switch (e.type) {
+        case T::Sticks:
+            std::snprintf(buf, sizeof buf, "sticks, move (%.2f, %.2f), aim (%.2f, %.2f)", e.a.x, e.a.y, e.b.x, e.b.y);
+            return buf;
+        case T::Press:
+            switch (static_cast<HudButton>(e.id)) {
+                case HudButton::Pause: return "HUD button pause";
+                case HudButton::Skill: return "HUD button skill";
+                case HudButton::Switch: return "HUD button switch";
+            }
+            return "HUD button " + std::to_string(e.id);
+        case T::TouchDown: return touchText("down", e);
+        case T::TouchMove: return touchText("moved", e);
+        case T::TouchUp: return touchText("up", e);
+        case T::Back: return "back key";
+        case T::Background: return "to the background";
+        case T::Foreground: return "to the foreground";
+        case T::Pause: return "pause key";
+        case T::TouchLook:
+            std::snprintf(buf, sizeof buf, "touch controls shown at %.2f", e.a.x);
+            return buf;
+        case T::Options: return "options key";
+    }
+    return "unknown input";
+}
+
+// The last checkpoint taken at or before 'step', or nullptr when there is none.
+const ReplayCheckpoint* lastCheckpoint(const Replay& replay, long long step) {
+    const auto& all = replay.checkpoints;
+    const auto next = std::upper_bound(all.begin(), all.end(), step,
+                                       [](long long s, const ReplayCheckpoint& c) { return s < c.step; });
+    return next == all.begin() ? nullptr : &*(next - 1);
+}
+
+// Sticks, a dragged touch and the touch look change in long rows, which are listed as one line.
+bool carriesOn(const ReplayEvent& e, const ReplayEvent& next) {
+    using T = ReplayEventType;
+    const bool gradual = e.type == T::Sticks || e.type == T::TouchMove || e.type == T::TouchLook;
+    return gradual && next.type == e.type && next.id == e.id;
+}
+
+// Lists the inputs delivered before the steps 'first' to 'last', both included.
+void printInputs(const Replay& replay, long long first, long long last) {
+    struct Row {
+        const ReplayEvent* from;
+        const ReplayEvent* to;
+        std::size_t count;
+    };
+    std::vector<Row> rows;
+    std::size_t total = 0;
+    for (const ReplayEvent& e : replay.events) {
+        if (e.step < first) continue;
+        if (e.step > last) break;
+        ++total;
+        if (!rows.empty() && carriesOn(*rows.back().to, e)) {
+            rows.back().to = &e;
+            ++rows.back().count;
+        } else {
+            rows.push_back({&e, &e, 1});
+        }
+    }
+    std::fprintf(stderr, "  inputs from %s to %s: %zu\n", stepText(first).c_str(), stepText(last).c_str(), total);
+    const std::size_t skipped = rows.size() > kListedInputs ? rows.size() - kListedInputs : 0;
+    if (skipped > 0) std::fprintf(stderr, "    (%zu earlier lines left out)\n", skipped);
+    for (std::size_t i = skipped; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        if (r.count == 1)
+            std::fprintf(stderr, "    %s: %s\n", stepText(r.from->step).c_str(), inputText(*r.from).c_str());
+        else
+            std::fprintf(stderr, "    %s: %zu changes, the last at %s: %s\n", stepText(r.from->step).c_str(), r.count,
+                         stepText(r.to->step).c_str(), inputText(*r.to).c_str());
+    }
+}
+
+// What the recording knows about a first difference at 'step'. The cause lies after the last
+// checkpoint that agreed, so only the inputs from there on are listed.
+void explainMismatch(const Replay& replay, long long step) {
+    const ReplayCheckpoint* agreed = lastCheckpoint(replay, step - 1);
+    if (agreed)
+        std::fprintf(stderr, "  last agreement: %s, %s\n", stepText(agreed->step).c_str(),
+                     stateText(agreed->state).c_str());
+    else
+        std::fprintf(stderr, "  last agreement: none, there is no earlier checkpoint\n");
+    std::fprintf(stderr, "  first difference: %s\n", stepText(step).c_str());
+    printInputs(replay, agreed ? agreed->step + 1 : 1, step);
+    if (otherVersion(replay.start))
+        std::fprintf(stderr, "  recorded by version %s, this is %s\n", replay.start.programVersion.c_str(),
+                     version_str);
+}
 }  // namespace
 
 ReplayControl::~ReplayControl() {
@@ -74,7 +200,7 @@
     const ReplayStart& s = replay.start;
     // Another version only draws a warning, since the checkpoints show whether the run still
     // agrees.
-    if (s.programVersion != version_str)
+    if (otherVersion(s))
         std::fprintf(stderr, "zelvane: %s was recorded by version %s, this is %s; playing it anyway\n",
                      opt.replayFile.c_str(), s.programVersion.c_str(), version_str);
     m_replayFile = opt.replayFile;
@@ -118,8 +244,18 @@
     // missing file from throwing.
     std::filesystem::remove(m_scratchSettings, ec);
     // Empty recorded settings leave the scratch file absent.
-    if (!s.settings.empty()) eng::FileUtils::writeFileAtomically(m_scratchSettings, s.settings);
-    else eng::FileUtils::createDirectories(dataDir + kShelfFolder);
+    // A wrong starting state shows only later, as a mismatch, so its cause is told here.
+    if (!s.settings.empty()) {
+        std::string why;
+        if (!eng::FileUtils::writeFileAtomically(m_scratchSettings, s.settings, &why))
+            std::fprintf(stderr, "zelvane: cannot write %s: %s; the replay does not start from the recorded settings\n",
+                         m_scratchSettings.c_str(), why.c_str());
+    } else {
+        if (ec)
+            std::fprintf(stderr, "zelvane: cannot remove %s: %s; the replay may start from these old settings\n",
+                         m_scratchSettings.c_str(), ec.message().c_str());
+        eng::FileUtils::createDirectories(dataDir + kShelfFolder);
+    }
     if (s.clockAdvances) eng::clock::setFixedMillis(s.seed);
     return m_scratchSettings;
 }
@@ -223,14 +359,22 @@
         // 500 of 2000 steps, keeps the success status but is reported as not verified.
         if (m_player->mismatched()) {
             std::fprintf(stderr, "zelvane: %s: %s\n", m_replayFile.c_str(), m_player->mismatch().c_str());
+            explainMismatch(m_player->replay(), m_player->firstMismatchStep());
             status = kExitFailure;
         } else if (report.replayVerified) {
             std::printf("zelvane: %s: %lld steps replayed, all %zu checkpoints agree\n", m_replayFile.c_str(),
                         report.frames, m_player->checkpointsChecked());
         } else {
-            // Stopped by the player (window closed): nothing went wrong, but nothing was proved either.
+            // Stopped by the player (window closed): nothing went wrong, but the run is proved only up
+            // to the last checkpoint it passed.
             std::printf("zelvane: %s: stopped after %lld of %lld steps, not verified\n", m_replayFile.c_str(),
                         report.frames, m_player->replay().steps);
+            const ReplayCheckpoint* agreed = lastCheckpoint(m_player->replay(), report.frames);
+            if (agreed)
+                std::printf("zelvane: %s: agreed up to %s, %s\n", m_replayFile.c_str(),
+                            stepText(agreed->step).c_str(), stateText(agreed->state).c_str());
+            else
+                std::printf("zelvane: %s: no checkpoint was reached\n", m_replayFile.c_str());
         }
     }
     return status;
